PlainWriter does its work on the screen copy with hand-written index loops. Storing a text event, reading back part of a row, scrolling an area, blanking an area and trimming trailing blanks each spell out their own stepping, and most of them add casts to std::size_t and column-minus-one arithmetic. The scroll is only correct because of the direction in which its loop runs. Please make these places say what they do to a range of cells or rows, so that the row logic around them is easier to read and safer to change. The text written for every valid event must stay the same.

The writer keeps a copy of the screen in `screen_` and works on it with raw loops. In the text case, one loop converts a byte, stores it and accumulates `visible`, with a cast to `std::size_t` in the store alone. In the scroll case, the loop computes a source row `from`, decides whether it still lies inside the area, and either copies or fills. `shown` builds a string one column at a time, and `trimmed` pops one blank at a time. None of this is wrong, but the reader has to reconstruct a simple operation from index arithmetic each time.

The scroll is the place where this matters most. Its comment has to explain that going downwards reads each source row before it is overwritten, so correctness hangs on the loop direction. What it does is a left shift of a range of rows, followed by blanking the rows that came in at the bottom. C++20 has `std::shift_left` for the first half, and the program already relies on C++20 through `std::span` and defaulted comparisons. `<algorithm>` is included here as well, so no new header is needed.

I considered `std::copy` from `first + event.count`, but it needs a guard when the count exceeds the height of the area, because that iterator would then lie past the end. `std::shift_left` defines this case: it moves nothing and returns `first`. Blanking from the returned iterator to the end therefore clears the whole area, which is what the `else` branch does today for every row. With a count of 0 it returns the end, so nothing is blanked, which also matches the present loop. I keep a short comment on the oversized count, since that result is easy to miss.

As an example, take a scroll of rows 22 to 24 by 1. At present row 22 receives row 23, row 23 receives row 24, and row 24 has `from` equal to 25, which is above `last_row`, so it is filled with blanks. With the new lines the shift moves the same two rows and returns the iterator for row 24, and only that row is blanked. With a count of 5 on the same three rows, `from` starts at 27, so all three rows are filled today. The shift then returns the iterator for row 22, and again all three are blanked.

For the text case I separate the two concerns. `std::transform` stores the converted bytes and returns where they end, and `std::any_of` looks at exactly those stored cells. Take the three bytes `a`, zero, `b` in colour 7 at column 5: columns 5 to 7 hold `a`, a blank and `b`, and `visible` is true, both now and afterwards. The same bytes in colour 0 store three blanks and leave `visible` false. An empty text gives an empty range, so `visible` stays false as well. This second pass covers at most one row of 80 cells, so its cost is negligible.

Iterators take a signed offset, so the casts disappear from the arithmetic I replace. The cast that picks a single row by number stays, because that is a plain array subscript. In `shown`, a first column of 81 with a last column of 80 yields two equal iterators and thus an empty string, just as the loop never runs today. A last column of 0 with a first column of 1 is empty too. Anything lower would no longer be a valid range, but columns count from 1 throughout the console, so a prompt's column minus 1 is never negative.

Blanking consecutive rows is needed both after the shift and in `clear_area`, so a small template in the anonymous namespace serves both. It is a template because `Row` is a private alias of `PlainWriter`, which a free function cannot name, and the header should stay as it is. In `trimmed`, `find_last_not_of` returns `npos` for a string of blanks or an empty one. Adding 1 wraps that to 0, so `erase` removes everything, as the popping loop does.

Tests should pin down the boundaries rather than the algorithms: a scroll by less than the height of its area, one by at least that height, a text containing a zero byte, a text in colour 0, and a row consisting only of blanks. A scroll or clear that ends on row 30 is worth a case too, because the end iterator then coincides with the end of `screen_`. The order of the steps in the scroll case must also hold: a pending row inside the area is written before any row moves.

@@ -18,17 +18,21 @@
 bool in_rows(int row, const AccountEvent& event) { return row >= event.row && row <= event.last_row; }
 
 std::string trimmed(std::string bytes) {
-    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+    bytes.erase(bytes.find_last_not_of(' ') + 1);  // all of it when there are only blanks
     return bytes;
+}
+
+// Blanks the screen rows from `first` up to, but not including, `end`.
+template <typename RowIterator>
+void blank_rows(RowIterator first, RowIterator end) {
+    for (RowIterator row = first; row < end; ++row) row->fill(' ');
 }
 
 }  // namespace
 
 std::string PlainWriter::shown(int row, int first_column, int last_column) const {
     const Row& cells = screen_[static_cast<std::size_t>(row)];
-    std::string bytes;
-    for (int column = first_column; column <= last_column; ++column) bytes += cells[static_cast<std::size_t>(column - 1)];
-    return bytes;
+    return std::string(cells.begin() + (first_column - 1), cells.begin() + last_column);
 }
 
 // A new line of text for `row`: after one empty line when it is not the
@@ -69,13 +73,12 @@
     switch (event.kind) {
         case AccountKind::text: {
             Row& cells = screen_[static_cast<std::size_t>(event.row)];
-            bool visible = false;
-            for (std::size_t i = 0; i < event.text.size(); ++i) {
-                char byte = event.text[i];
-                if (event.color == 0 || byte == '\0') byte = ' ';
-                cells[static_cast<std::size_t>(event.column - 1) + i] = byte;
-                visible = visible || byte != ' ';
-            }
+            // Text in colour 0 and zero bytes are stored as the blanks they show as.
+            auto first = cells.begin() + (event.column - 1);
+            auto end = std::transform(event.text.begin(), event.text.end(), first, [&event](char byte) {
+                return event.color == 0 || byte == '\0' ? ' ' : byte;
+            });
+            bool visible = std::any_of(first, end, [](char byte) { return byte != ' '; });
             if (editing_) break;  // the echo of the line being typed
             // Even blank text on another row brings the pending row out.
             if (pending_row_ != 0 && pending_row_ != event.row) write_pending_row(out);
@@ -95,15 +98,11 @@
         case AccountKind::scroll: {
             // Must come before the copying, which moves the row's text away from pending_row_.
             if (in_rows(pending_row_, event)) write_pending_row(out);
-            // Going downwards reads each source row before it is overwritten.
-            for (int row = event.row; row <= event.last_row; ++row) {
-                int from = row + event.count;
-                Row& cells = screen_[static_cast<std::size_t>(row)];
-                if (from <= event.last_row)
-                    cells = screen_[static_cast<std::size_t>(from)];
-                else
-                    cells.fill(' ');
-            }
+            auto first = screen_.begin() + event.row;
+            auto end = screen_.begin() + event.last_row + 1;
+            // A count of at least the area's height moves nothing and returns `first`: all rows
+            // are blanked then.
+            blank_rows(std::shift_left(first, end, event.count), end);
             // The remembered rows move with their text: row 24, scrolled by 1, becomes 23, so new
             // text on row 24 follows on without an empty line.
             for (int* row : {&last_row_, &line_row_})
@@ -117,7 +116,7 @@
             line_row_ = 0;
             break;
         case AccountKind::clear_area:
-            for (int row = event.row; row <= event.last_row; ++row) screen_[static_cast<std::size_t>(row)].fill(' ');
+            blank_rows(screen_.begin() + event.row, screen_.begin() + event.last_row + 1);
             // Pending text wiped here is dropped unwritten, whereas clear_screen writes it first.
             if (in_rows(pending_row_, event)) pending_row_ = 0;
             break;
